Opening the settings sheet in IM mode hides the draw dialog, and it stays hidden once the sheet is closed, even after Cancel. A user who only looks at a setting in the middle of a drawing loses the drawing window and has to open it again.

When the sheet closes, the draw dialog should be back in the layout it had before. It should stay hidden when OK is pressed with another camera chosen, because the draw panel also closes then, and when the program has left that mode, or is switching, by the time the sheet closes.

`OnSettingsCommand` prepares the frame for the sheet and cleans up afterwards, but the two halves do not match. Before `DoModal`, a visible draw dialog gets `Show(SW_HIDE, ...)`. Afterwards `m_bBusy` is cleared, the OK branch runs, `EndModal` undoes `BeginModal` and the arrow cursor returns. Nothing in the function shows the dialog again, and it does not remember that it hid one. The hide is meant to last as long as the sheet, yet it lasts until the user opens the dialog by hand.

Cancel shows the problem best. Say the program is in an IM mode with the draw dialog visible in `kLayoutLarge`, which is 1. Today the command calls `Show(SW_HIDE, 1)`, the sheet returns `IDCANCEL`, the OK branch is skipped, `EndModal` runs and the dialog is still hidden, although no setting changed. With the new logic the command remembers that it hid the dialog and that the layout was 1, and it calls `Show(SW_SHOW, 1)` after `EndModal`. If `DoModal` fails to open the sheet, the result is not `IDOK` either, so the dialog returns in the same way.

I could drop the hide altogether, but the dialog is a modeless window of its own and would then stay on screen beside the modal sheet, so the hide has a purpose and I keep it. I could also show the dialog directly after `DoModal`. At that point the frame is still in its modal state, though, and the OK branch may still be applying settings, so the right moment is after `EndModal`. Plain locals are enough to carry the state, because it matters only within this one call and no other function needs it.

OK with another camera needs a decision. `ApplySettings` closes a visible draw panel when `IsDeviceIndexValid` answers true, so a change of camera already ends drawing there. I apply the same rule to the dialog: for example, `IDOK` with a valid device index leaves it hidden, as today, while `IDOK` with only a count-down change brings it back. The answer has to be read right after `DoModal`, before `ApplySettings` runs, since applying the new camera may well reset that index. Cancel must not consult the index at all, so the test includes `nResult == IDOK`.

The other risk is that `DoModal` dispatches messages while the sheet is open. The frame handles copy-data requests that enter and quit IM mode, so the mode at closing time need not be the mode at opening time. The draw dialog belongs to IM mode, and showing it over the stand-alone window would be worse than leaving it hidden. I therefore compare `m_eCurMode` with the value saved before the sheet and also require `m_bSwitching` to be false, which is the same flag that the command checks before it opens the sheet. For the same reason I test `m_pDrawDlg` again before using it, and I leave the dialog alone if something has already made it visible.

The rest of the command keeps its order: the busy flag, the repaint, `ApplySettings`, the file reload and the count-down toggle run as before. `ApplySettings` is also called from the frame's message handling, and its behaviour does not change. It gets only a comment that ties its camera rule to the one in the command, so that nobody later changes one without the other. The description at the top of the file should mention the draw dialog too.

Tests should pin down both sides. With the dialog visible in the small and in the large layout, Cancel must leave it visible with the same `GetLayout` value, and so must OK without a new camera. OK with a new camera, and a mode that changes while the sheet is open, must leave it hidden. A dialog that was hidden before the command must still be hidden afterwards. It remains to be checked that `Show(SW_SHOW, ...)` has no effect on an unfinished drawing; its declaration promises the remembered tools, so probably it has none.

@@ -1,4 +1,5 @@
-// The main frame's settings command: the sheet shown modally, and what its OK changes.
+// The main frame's settings command: the sheet shown modally, what its OK changes, and the IM draw
+// dialog, which is hidden while the sheet is open.
 #include "Program/CFxRecWrapper.h"
 #include "Program/CFreeHandDrawDlg.h"
 #include "Program/CMainFrame.h"
@@ -9,11 +10,18 @@
   ShowWaitCursor();
   if (!m_bSwitching && m_pSettingSheet && m_pSettingSheet->HasDevices()) {
     if (IsStandAloneMode(m_eCurMode)) m_bBusy = TRUE;
-    if (IsDrawDialogVisible()) m_pDrawDlg->Show(SW_HIDE, m_pDrawDlg->GetLayout());
+    // The draw dialog gives way to the sheet and comes back after it. The mode is kept as well:
+    // messages handled while the sheet runs can change it.
+    const auto eModeBefore = m_eCurMode;
+    const BOOL bDrawDialogHidden = IsDrawDialogVisible();
+    const int nDrawLayout = bDrawDialogHidden ? m_pDrawDlg->GetLayout() : CFreeHandDrawDlg::kLayoutSmall;
+    if (bDrawDialogHidden) m_pDrawDlg->Show(SW_HIDE, nDrawLayout);
     BeginModal();
     const BOOL bCountDown = m_pSettingSheet->GetCountDownEnable();
     const INT_PTR nResult = m_pSettingSheet->DoModal();
     m_bBusy = FALSE;
+    // Asked before the settings are applied, which may reset the index.
+    const BOOL bNewCamera = nResult == IDOK && m_pSettingSheet->IsDeviceIndexValid();
     if (nResult == IDOK) {
       Invalidate();
       UpdateWindow();
@@ -27,6 +35,12 @@
       if (m_pSettingSheet->GetCountDownEnable() != bCountDown) ToggleCountDown();
     }
     EndModal();
+    // Only once the frame is out of its modal state. Another camera ends the drawing, and a dialog
+    // whose mode has ended, or that is already visible again, is left as it is.
+    const BOOL bSameMode = !m_bSwitching && m_eCurMode == eModeBefore;
+    if (bDrawDialogHidden && !bNewCamera && bSameMode && m_pDrawDlg && !IsDrawDialogVisible()) {
+      m_pDrawDlg->Show(SW_SHOW, nDrawLayout);
+    }
   }
   ShowArrowCursor();
 }
@@ -36,6 +50,7 @@
   const BOOL bStandAlone = IsStandAloneMode(m_eCurMode);
   if (m_pSettingSheet->IsDeviceIndexValid() ||
       (bStandAlone && (m_pSettingSheet->GetStillModeFlag() || m_pSettingSheet->IsFormatChangePending()))) {
+    // Another camera ends the drawing; OnSettingsCommand keeps the IM draw dialog hidden for it too.
     if (IsDrawPanelVisible()) CloseDrawPanel();
     InvalidateRect(nullptr, TRUE);
   }
